The date tests compare a handful of hand-written examples. A leap-year rule that is wrong only for 1900 or 2100, or an exported time that does not read back to the same second, could slip through. Please broaden the coverage: calendar conversion for each day from 1899 to 2100, refusal of more dates that do not exist, general dates and ISO times read back after writing (including both 2013 clock-change nights in Berlin), ISO offsets west of UTC and with half hours, and agreement between the display layouts. Recorded times must survive export and reopening. Program behaviour stays as it is.

The date checks here work from examples: a fixed input, a fixed expected result. That documents the formats well, but it covers few points of the calendar. The refused dates are the clearest case. They are 29 February 2023, 30 February 2024, month 13 of 2024 and hour 24 on 1 January 2024. A validity rule that treats every fourth year as a leap year refuses all four, so these lines cannot tell it from the correct Gregorian rule.

I therefore extend that list with 29 February of 1900 and of 2100, which do not exist because neither century year is a leap year. I also add 31 April, month 0 and day 0, since a check with only an upper bound would let the zeros through. For `CivilTime{1900, 2, 29, 0, 0, 0}` the present lines ask nothing; the new lines expect `toDaySerial` to give nullopt and `isValidCivil` to give false. The header promises nullopt for dates that do not exist, and `isValidCivil` is probably the check behind that promise, so I assert both for each entry.

Refusing bad dates says nothing about whether good dates land on the right day. For that I want an expectation that does not come from the code under test. Qt is already in use here, and `QDate::addDays` gives an independent calendar. Counting from 30 December 1899, I compare `civilFromSeconds` and `secondsFromCivil` with it for each day from two days before day 0 up to day 73110, which is 1 March 2100. A longer table of known dates would be the obvious alternative, but it would still be a selection, and each entry would be typed by hand.

In that sweep I use 23:59:59 rather than midnight. The last second of a day is where a division that rounds the wrong way shows up, and for the two days before day 0 it also exercises negative seconds. Day -1 at 23:59:59 is -1 second and must be 29 December 1899; division truncating towards zero would put it on day 0 instead.

The round trips need times that vary in both date and time of day. I put them in one small helper, because the calendar test, the general-date test and the layout comparison all need the same set. A step of one week plus 3661 seconds moves the day, hour, minute and second together, and gives roughly ten thousand times up to 2100. That is dense enough to meet many combinations and small enough that the text parsing should stay cheap. Four times around 1 May 2013 are added by hand, so that midnight and the seconds next to it are certainly included.

The general date is what the CSV files hold, so writing and reading must agree. The present parsing loop reads fixed texts and compares them with fixed seconds; it never feeds the writer's output to the reader. The first step of the new set is 608461 seconds, which should be written as "1900/01/06 1:01:01" and must read back as 608461. The midnight of 1 May is written without a time and must still read back as exactly `kMay1`. I compare whole seconds rather than doubles, because a day serial is a fraction and the integer form is the exact one.

For ISO times, the present rows cover UTC and Berlin, whose offsets are zero or positive whole hours. A lost minus sign or dropped offset minutes would pass them. On 1 May 2013 New York is at -04:00 and Kolkata at +05:30, so one row for each closes that gap. Both rows rely on the time-zone database knowing those names, as the Berlin rows already do.

The clock changes deserve more than the single 02:30 row. I walk from midnight to 06:00 in steps of ten minutes on 31 March and 27 October 2013 in Berlin, and require each written time to read back to the same local second. This covers the skipped hour and the repeated one. For the repeated hour I deliberately do not assert which of the two offsets is written: the header does not settle it, and a test should not invent a promise. The local digits are promised, so those are what I check.

The last gap is agreement between layouts. `dateTime` and `fileStamp` have fixed layouts that can also be spelled as runtime patterns, "yyyy/mm/dd hh:nn:ss" and "yymmdd_hhnnss". Formatting the same time both ways should give the same text, so a padding slip in one of them stands out without another table of strings.

Inside the long sweeps I mostly use `ASSERT_`, so a broken rule stops at the first wrong time instead of printing thousands of failures. The short walk through the two nights keeps `EXPECT_`, because the full list of failing times would show whether the skipped or the repeated hour is at fault. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr qint64 kMay1 = 41395LL * 86400;  // 2013-05-01 in seconds since 1899-12-30
+constexpr qint64 kMarch2100 = 73110LL * 86400;  // 2100-03-01, after a February without a 29th
+
+// Times for round trips, from day 0 to 2100. The step is a week, an hour, a minute and a second,
+// so date and time of day both move; the seconds around one midnight are always among them.
+std::vector<qint64> recordedSeconds() {
+  std::vector<qint64> all = {kMay1 - 1, kMay1, kMay1 + 1, kMay1 + 86399};
+  for (qint64 s = 0; s <= kMarch2100; s += 7 * 86400 + 3661) all.push_back(s);
+  return all;
+}
 
 TEST(DayTime, DaySerialsOfKnownDatesRoundingWithCarryAndTimesBeyondAnyCalendarAsDayZero) {
   const std::pair<CivilTime, double> cases[] = {{{1899, 12, 30, 0, 0, 0}, 0.0},
@@ -24,7 +33,12 @@
   }
   // Dates that do not exist are refused, not rolled over.
   for (const CivilTime t : {CivilTime{2023, 2, 29, 0, 0, 0}, CivilTime{2024, 2, 30, 0, 0, 0},
-                            CivilTime{2024, 13, 1, 0, 0, 0}, CivilTime{2024, 1, 1, 24, 0, 0}}) {
+                            CivilTime{2024, 13, 1, 0, 0, 0}, CivilTime{2024, 1, 1, 24, 0, 0},
+                            // 1900 and 2100 are no leap years; no month or day has number 0.
+                            CivilTime{1900, 2, 29, 0, 0, 0}, CivilTime{2100, 2, 29, 0, 0, 0},
+                            CivilTime{2024, 4, 31, 0, 0, 0}, CivilTime{2024, 0, 1, 0, 0, 0},
+                            CivilTime{2024, 1, 0, 0, 0, 0}}) {
+    EXPECT_FALSE(isValidCivil(t)) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour;
     EXPECT_FALSE(toDaySerial(t)) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour;
   }
   // A hair short of 10:00 is 10:00; a hair short of midnight carries into the day.
@@ -45,6 +59,24 @@
   EXPECT_EQ(fmt::dateTime(2958465.5), "9999/12/31 12:00:00");
   EXPECT_EQ(fmt::dateTime(-1.5), "1899/12/28 12:00:00");
   EXPECT_EQ(fmt::dateTime(40180.0 + (3 * 3600 + 4 * 60 + 5) / 86400.0), "2010/01/02 03:04:05");
+}
+
+// Qt's calendar is the independent reference for the date of each day, checked at its last second.
+TEST(DayTime, EachDayUntil2100HasItsCalendarDateAndWholeSecondsConvertBackUnchanged) {
+  const QDate dayZero(1899, 12, 30);
+  for (qint64 day = -2; day <= kMarch2100 / 86400; ++day) {
+    const QDate date = dayZero.addDays(day);
+    const CivilTime last{date.year(), date.month(), date.day(), 23, 59, 59};
+    ASSERT_EQ(civilFromSeconds(day * 86400 + 86399), last) << day;
+    ASSERT_EQ(secondsFromCivil(last), day * 86400 + 86399) << day;
+  }
+  for (const qint64 s : recordedSeconds()) {
+    const CivilTime t = civilFromSeconds(s);
+    ASSERT_TRUE(isValidCivil(t)) << s;
+    ASSERT_EQ(secondsFromCivil(t), s);
+    ASSERT_EQ(daySerialToSeconds(secondsToDaySerial(s)), s);
+    ASSERT_EQ(civilFromDaySerial(secondsToDaySerial(s)), t) << s;
+  }
 }
 
 // Leaves digits where the next call's locals will be, so that a read past the
@@ -109,6 +141,13 @@
     ASSERT_TRUE(serial) << text;
     EXPECT_EQ(daySerialToSeconds(*serial), seconds) << text;
   }
+  // What is written reads back to the same second.
+  for (const qint64 s : recordedSeconds()) {
+    const QString written = fmt::generalDate(secondsToDaySerial(s));
+    const auto serial = fmt::parseGeneralDate(written);
+    ASSERT_TRUE(serial) << written.toStdString();
+    ASSERT_EQ(daySerialToSeconds(*serial), s) << written.toStdString();
+  }
   for (const char* text :
        {"2013/02/30", "2023/02/29", "2013/05/01 24:00:00", "2013/05/01 10:60:00", "2013-05-01",
         "13/05/01", "", "2013/05/01 10", "2013/05/01x", "２０１３/05/01"})
@@ -118,10 +157,21 @@
   const std::tuple<qint64, const char*, const char*> iso[] = {
       {kMay1 + 36000, "UTC", "2013-05-01T10:00:00+00:00"},
       {kMay1 + 36000, "Europe/Berlin", "2013-05-01T10:00:00+02:00"},
+      {kMay1 + 36000, "Asia/Kolkata", "2013-05-01T10:00:00+05:30"},
+      {kMay1 + 36000, "America/New_York", "2013-05-01T10:00:00-04:00"},
       // 02:30 never happened on the night clocks went forward: digits kept, offset from before.
       {kMay1 - 31 * 86400 + 9000, "Europe/Berlin", "2013-03-31T02:30:00+01:00"}};
   for (const auto& [seconds, zone, text] : iso)
     EXPECT_EQ(fmt::isoLocalTime(secondsToDaySerial(seconds), QTimeZone(zone)), text) << zone;
+  // The local time reads back through the skipped hour of March and the repeated one of October.
+  const QTimeZone berlin("Europe/Berlin");
+  for (const qint64 night : {kMay1 - 31 * 86400, kMay1 + 179 * 86400}) {
+    for (qint64 s = night; s <= night + 6 * 3600; s += 600) {
+      const QString written = fmt::isoLocalTime(secondsToDaySerial(s), berlin);
+      EXPECT_EQ(daySerialToSeconds(fmt::parseIsoLocalTime(written).value_or(0)), s)
+          << written.toStdString();
+    }
+  }
   for (const char* text : {"2013-05-01T10:00:00+09:00", "2013-05-01T10:00:00-0330",
                            " 2013-05-01 10:00:00Z ", "2013-05-01T10:00"})
     EXPECT_EQ(daySerialToSeconds(fmt::parseIsoLocalTime(text).value_or(0)), kMay1 + 36000) << text;
@@ -142,6 +192,13 @@
   };
   for (const auto& [pattern, text] : dates)
     EXPECT_EQ(fmt::formatRuntimeDate(pattern, t), text) << pattern.toStdString();
+  // The fixed layouts show the same digits as the runtime patterns that spell them.
+  for (const qint64 s : recordedSeconds()) {
+    const double serial = secondsToDaySerial(s);
+    const CivilTime civil = civilFromSeconds(s);
+    ASSERT_EQ(fmt::dateTime(serial), fmt::formatRuntimeDate("yyyy/mm/dd hh:nn:ss", civil)) << s;
+    ASSERT_EQ(fmt::fileStamp(serial), fmt::formatRuntimeDate("yymmdd_hhnnss", civil)) << s;
+  }
   const std::tuple<QString, int, QString> numbers[] = {
       {ja[TextId::ReserveHourFormat], 9, QStringLiteral("09時")},
       {ja[TextId::ReserveMinuteFormat], 5, QStringLiteral("05分")},
